The looked-at test of the constellations runs once a frame, and the click test runs on every pick, so both are places where we want to save work. The checks around them are too loose for that. A shortcut that compares bounding boxes, keeps an old angle or sky turn, or ignores which way the camera faces could pass and still be wrong. Please sharpen the cases for the outline shapes, the looked-at angle, the figure set that counts, companions going dark, and the sky turning back, so that a faster version has to give today's answers.

There is nothing in a test file whose speed matters to a user, so the useful work here is to guard the hot paths of the code under test. `CConstellation::Update` is documented as a once-a-frame call and leads to `IsLookedAt`, while `IntersectInSky` answers the picking ray. Both invite shortcuts: a comparison of cosines instead of angles, a bounding box before the outline, a stored rotation. I want the checks to separate a correct shortcut from a wrong one.

The angle is the weakest spot. One direction, the unturned one, misses at first and counts as looked at once `StarrySky.Images.FixedMaxBrightnessAngle` is 30. The comment puts the star's shift at no more than about 17 degrees. A bound that is wrong by several degrees passes both checks, and so does one that was derived from the setting with a poor conversion.

I therefore aim one degree inside and one degree outside the bound, at 30 and then at 10. The direction keeps the right ascension of star 0 and only lowers its declination, which makes the separation exactly the offset. With star 0 at declination 10, the setting 30 gives directions at declination -19, which must count, and -21, which must not. The setting 10 gives declinations 1 and -1. Running the smaller setting second matters, because a cosine computed once and kept at 30 degrees would accept the 11-degree offset.

The sign needs a case of its own. A tempting way to avoid a square root is to compare squared cosines. For a camera facing exactly away from the star the cosine is -1 and its square is 1, which is above any squared threshold, so the star would count as looked at. The offsets on either side of the bound all have positive cosines and would not reveal this, so I also check the opposite direction and expect false.

`IsLookedAt` is declared to go by the stars of the second figure set. I add a test in which the first set holds star 3 and the second holds two polylines, 0 and 1 in one and 5 in the other. Stars 0, 1 and 5 must count and star 3 must not. This catches a loop that stops after the first polyline, and it also catches a flattened star list that mixes the two sets. I aim three degrees beside each star and set the angle to 10 outright, so the result depends neither on a default nor on rounding at a separation of zero.

For the companions, the present sequence ends with Carina lit and Puppis dark. It shows Puppis going out, but Carina stays at 1.0 throughout. If the picture kept a lit state taken from its companion, these lines would not notice. Looking at star 3, which is far from both, must put both at 0.0, and looking at star 1 again must bring both back to 1.0. That covers the change in both directions for a constellation that depends on another one.

In the click table, the last cases use a square or two points. For an axis-aligned square the bounding box and the outline are the same thing, so a box test alone gives the right answer there. I add a triangle with corners at (-1e8, -1e8), (1e8, -1e8) and (0, 1e8). The ray at (0.75e8, 0.5e8) lies inside the box of ±1e8, but at that height the right side of the triangle is at x = 0.25e8, so the answer must be a miss. The ray at (0.25e8, -0.5e8) must hit.

A triangle is still convex, so I add an L-shaped outline as well. The point (0.6e8, 0.5e8) falls in its notch and must miss, while (-0.5e8, 0.6e8) lies in the upright arm and must hit. `IntersectInSky` promises a hit strictly inside the outline, so a hull or a same-side test would be wrong. I keep the sample points off the height of every corner, so these cases are about shape and not about ties. An empty outline and a single point complete the case of two points, since a faster loop may well read the first corner before it checks the count.

The sky's turn is the last input that could be stored. The turned checks leave `g_SkyInverseRotation` at the inverse of `turn`. Setting it back to the identity must make the ray through `inside` hit again at 3e8, and `GetPosition` must return the label point itself. A rotation kept from the first turned query would fail both.

I considered timing the calls or counting them, but a time limit depends on the machine, and a count would need hooks in the classes. Results at well-chosen inputs are stable and leave the implementation free. All the present checks stay as they are, and nothing outside the tests changes. The new expectations follow from the declared behaviour, and the L shape is the one I would look at first if a run disagreed.

@@ -398,6 +398,22 @@
     EXPECT_NE(StarrySkyTestAccess(sky).FigureLines(), nullptr);
 }
 
+TEST_F(ConstellationsTest, AnyStarOfTheSecondSetIsLookedAtAndTheFirstSetIsNot) {
+    CStarrySky& sky = ShownSky({{"Lyra", {{3}}, {{0, 1}, {5}}, kSquare}}, {"CON_Lyra"});
+    const CConstellation& lyra = *StarrySkyTestAccess(sky).Constellations().at("CON_Lyra");
+    m_Tuning.SetParameter("StarrySky.Images.FixedMaxBrightnessAngle", 10.0f);
+    const Ogre::Quaternion turn(Ogre::Radian(0.3f), Ogre::Vector3::UNIT_Z);
+    // Star 5 stands alone in the second polyline, so a search that ends with the first one misses
+    // it. Star 3 belongs to the first set only and is far from all the others.
+    const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {5, true}, {3, false}};
+    for (const auto& [star, lookedAt] : cases) {
+        SCOPED_TRACE(star);
+        // Three degrees beside the star, well within the angle of 10.
+        const Ogre::Vector3 point = CStarrySky::SkyPoint(kStars[star].rightAscension, kStars[star].declination + 3.0f);
+        EXPECT_EQ(lyra.IsLookedAt(Ogre::Vector3::ZERO, (turn * point).normalisedCopy(), turn), lookedAt);
+    }
+}
+
 TEST_F(ConstellationsTest, UnknownEntitiesAreLoggedAndTheCompanionsLinkOneWay) {
     CStarrySky& sky = ShownSky({{"Carina", {}, {{0}}, kSquare},
                                 {"Puppis", {}, {{1}}, kSquare},
@@ -442,12 +458,34 @@
     lookAt(0);
     EXPECT_EQ(carina->m_Image.m_LookedAt, 1.0f);
     EXPECT_EQ(StarrySkyTestAccess(sky).Constellations().at("CON_Puppis")->m_Image.m_LookedAt, 0.0f);
+    // Far from both, neither keeps its light from an earlier frame; back at Puppis both have it.
+    for (const auto& [star, light] : {std::pair<int, float>{3, 0.0f}, std::pair<int, float>{1, 1.0f}}) {
+        SCOPED_TRACE(star);
+        lookAt(star);
+        EXPECT_EQ(carina->m_Image.m_LookedAt, light);
+        EXPECT_EQ(StarrySkyTestAccess(sky).Constellations().at("CON_Puppis")->m_Image.m_LookedAt, light);
+    }
     // The angle is the pictures' setting; the unturned direction misses.
     EXPECT_FALSE(carina->IsLookedAt(Ogre::Vector3::ZERO, StarAt(0).normalisedCopy(), turn));
     // The turn of 0.3 radians moves a star by at most about 17 degrees: too far for the angle of
     // 10 degrees, but within 30.
     m_Tuning.SetParameter("StarrySky.Images.FixedMaxBrightnessAngle", 30.0f);
     EXPECT_TRUE(carina->IsLookedAt(Ogre::Vector3::ZERO, StarAt(0).normalisedCopy(), turn));
+    // One degree to either side of the angle. Along one right ascension the separation is the
+    // difference of the declinations. The smaller angle comes second, so a bound kept from the
+    // larger one would show.
+    const auto looksBelowStar = [&](float degrees) {
+        const Ogre::Vector3 point = CStarrySky::SkyPoint(kStars[0].rightAscension, kStars[0].declination - degrees);
+        return carina->IsLookedAt(Ogre::Vector3::ZERO, (turn * point).normalisedCopy(), turn);
+    };
+    for (const float angle : {30.0f, 10.0f}) {
+        SCOPED_TRACE(angle);
+        m_Tuning.SetParameter("StarrySky.Images.FixedMaxBrightnessAngle", angle);
+        EXPECT_TRUE(looksBelowStar(angle - 1.0f));
+        EXPECT_FALSE(looksBelowStar(angle + 1.0f));
+    }
+    // A star right behind the camera is not looked at.
+    EXPECT_FALSE(carina->IsLookedAt(Ogre::Vector3::ZERO, -(turn * StarAt(0)).normalisedCopy(), turn));
 }
 
 TEST_F(ConstellationsTest, AClickCountsStrictlyInsideTheOutline) {
@@ -473,6 +511,14 @@
         {"on an edge", {{-s, -s, -3e8f}, {s, -s, -3e8f}, {s, s, -3e8f}, {-s, s, -3e8f}}, {s, 0, 0}, {0, 0, -1}, false},
         {"two points", {{-s, -s, -3e8f}, {s, s, -3e8f}}, {0, 0, 0}, {0, 0, -1}, false},
         {"behind the ray", {{-s, -s, -3e8f}, {s, -s, -3e8f}, {s, s, -3e8f}, {-s, s, -3e8f}}, {0, 0, 0}, {0, 0, 1}, false},
+        {"no point", {}, {0, 0, 0}, {0, 0, -1}, false},
+        {"one point", {{-s, -s, -3e8f}}, {0, 0, 0}, {0, 0, -1}, false},
+        // The bounding box of a triangle holds more than the triangle.
+        {"inside a triangle", {{-s, -s, -3e8f}, {s, -s, -3e8f}, {0, s, -3e8f}}, {0.25e8f, -0.5e8f, 0}, {0, 0, -1}, true},
+        {"beside a triangle, in its box", {{-s, -s, -3e8f}, {s, -s, -3e8f}, {0, s, -3e8f}}, {0.75e8f, 0.5e8f, 0}, {0, 0, -1}, false},
+        // An L: its notch lies in the box too, and partly in the convex hull.
+        {"in an arm of an L", {{-s, -s, -3e8f}, {s, -s, -3e8f}, {s, 0.2e8f, -3e8f}, {0.2e8f, 0.2e8f, -3e8f}, {0.2e8f, s, -3e8f}, {-s, s, -3e8f}}, {-0.5e8f, 0.6e8f, 0}, {0, 0, -1}, true},
+        {"in the notch of an L", {{-s, -s, -3e8f}, {s, -s, -3e8f}, {s, 0.2e8f, -3e8f}, {0.2e8f, 0.2e8f, -3e8f}, {0.2e8f, s, -3e8f}, {-s, s, -3e8f}}, {0.6e8f, 0.5e8f, 0}, {0, 0, -1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,6 +574,13 @@
     EXPECT_TRUE(Near(sky.GetObjectPosition(120042), turn * lyra->m_LabelPoint));
     // An id that belongs to no sky object gives the zero vector, not an error.
     EXPECT_EQ(sky.GetObjectPosition(7), Ogre::Vector3::ZERO);
+
+    // Turned back: the answers follow the turn of the moment, not the one asked with before.
+    g_SkyInverseRotation = Ogre::Quaternion::IDENTITY;
+    result = lyra->Intersect(Ogre::Ray(Ogre::Vector3::ZERO, inside), 0, 0);
+    EXPECT_TRUE(result.hit);
+    EXPECT_TRUE(Near(result.point, inside * 3.0e8f, 256.0f));
+    EXPECT_TRUE(Near(lyra->GetPosition(), lyra->m_LabelPoint));
 }
 
 // A sky object that records the ray it is asked with.
